The oversized-request tests check the status a client gets, but not whether the gate counts the refusal. A refusal booked under the wrong reason, or twice, would go unnoticed and mislead whoever reads the figures. Each case should also pin down which refusal counter rises, and that it rises once.

The AnsweredAndClosed test sends each head, compares the status, looks for an error body and waits for the connection to end. OversizeCase holds a name, a head and a status, so the table can say nothing about the gate's bookkeeping. GateCounters has three fields for these refusals: headTooLarge for 431, bodyTooLarge for 413, and malformed for both 400 and 411. As it stands, a mistake in any of them passes this test as long as the client's answer is right.

I give each case a pointer to the GateCounters member it expects to rise. The test could instead derive the counter from the status with a switch, but that would hide the mapping in the test body. It is least obvious for 411, which could easily be taken for a body refusal. With the member beside the status, each row states its whole expectation, and a new row cannot leave the counter unconsidered without it showing up as a null member pointer.

One check on the named counter is not enough, because a refusal could raise a second counter as well. I therefore also require that the three counters add up to one. TenThousandFields is the interesting case here: many bytes may still arrive after the fault, and they must not count as further refusals. I read the counters after WaitClosed, when the exchange is over, so bytes that arrive late are covered too. The server is started inside each test, so the counts should begin at zero.

Take ChunkedBody. Today a 411 answer with an error body and a closed connection is enough, even if the gate had raised bodyTooLarge. With the new checks, malformed must be 1 and the sum must be 1, so that mistake fails. For BodyOneOverTheBound, which announces 65537 bytes, the status stays 413 and bodyTooLarge must be 1. The heads and expected statuses in the table stay as they are, and the gate itself needs no change.

@@ -31,6 +31,7 @@
   const char* name;
   QByteArray head;
   int status;
+  uint64_t GateCounters::*counter;  // where the gate counts the refusal
 };
 
 class WebOversize : public WebBounds, public ::testing::WithParamInterface<OversizeCase> {};
@@ -44,6 +45,10 @@
   EXPECT_EQ(r.status, GetParam().status) << r.head.toStdString();
   EXPECT_TRUE(r.body.contains("\"error\"")) << r.body.toStdString();
   EXPECT_TRUE(c.WaitClosed(5000));
+  // Counted once, under its own reason, whatever came after the fault.
+  const GateCounters& counted = server_->Gate()->Counters();
+  EXPECT_EQ(counted.*GetParam().counter, 1u);
+  EXPECT_EQ(counted.headTooLarge + counted.bodyTooLarge + counted.malformed, 1u);
   ExpectStillServed();
 }
 
@@ -56,12 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WebOversize,
     ::testing::Values(
-        OversizeCase{"TenThousandFields", ManyFields(10000), 431},
-        OversizeCase{"OneLongField", "GET / HTTP/1.1\r\nX: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n", 431},
-        OversizeCase{"HundredMegabyteBody", "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\n\r\n", 413},
-        OversizeCase{"BodyOneOverTheBound", "PUT /api/config/holidays HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
-        OversizeCase{"ChunkedBody", "POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-        OversizeCase{"NotHttp", "\x16\x03\x01\x02\x01\xfc\x03\x03\r\n\r\n", 400}),
+        OversizeCase{"TenThousandFields", ManyFields(10000), 431, &GateCounters::headTooLarge},
+        OversizeCase{"OneLongField", "GET / HTTP/1.1\r\nX: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n", 431,
+                     &GateCounters::headTooLarge},
+        OversizeCase{"HundredMegabyteBody", "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\n\r\n", 413,
+                     &GateCounters::bodyTooLarge},
+        OversizeCase{"BodyOneOverTheBound", "PUT /api/config/holidays HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413,
+                     &GateCounters::bodyTooLarge},
+        OversizeCase{"ChunkedBody", "POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411,
+                     &GateCounters::malformed},
+        OversizeCase{"NotHttp", "\x16\x03\x01\x02\x01\xfc\x03\x03\r\n\r\n", 400, &GateCounters::malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that sends the 100 MB it announced: answered 413, and the
